When typed or pasted text takes a TextEntry past its field's length, the cut can remove more than the excess. If the excess contains emoji or letters with combining marks, words the pupil had already written before the cursor disappear too, and the record loses them. The cut should take only the excess, without leaving half an emoji behind, so that earlier writing stays intact.

keepWithinLength measures the excess as toPlainText().size() minus m_maximum, so beyond is a count of UTF-16 units. It then passes that number to movePosition with PreviousCharacter, which moves by caret steps. One caret step covers both units of a surrogate pair, and also a letter together with its combining mark. The two counts agree for ordinary letters. When they differ, the selection reaches further back than the excess and takes text that was there before. Notebook keeps every change at once, so the shortened text is also what gets stored.

Suppose m_maximum is 100, the field holds 98 plain letters and the pupil pastes five emoji of two units each at the end. The size is 108 and beyond is 8. Today eight caret steps remove all five emoji and then three of the pupil's letters, which leaves 95. If the cut is measured in units, it runs from position 100 to position 108. All 98 letters and the first emoji stay, and the field is exactly full.

Document positions count the same units as toPlainText().size(), with one position per line break, so I can subtract beyond from the cursor position and select with setPosition. The one hazard is a start that falls between the two halves of a surrogate pair. With 99 letters and three pasted emoji, beyond is 5 and the start would be 100, which is the second half of the first emoji. In that case the start moves back one unit to 99, so the whole emoji goes and the 99 letters stay. That extra unit belongs to the inserted text, because the pair arrived as a whole.

I considered keeping PreviousCharacter and stepping until enough units are selected. That fixes the emoji case, but it still treats a letter and its mark as one step. If a combining mark is typed after the last of 100 letters, that loop would delete the letter as well, as the present code does. Counting units removes only the mark. The price is that a cut inside a pasted letter with a separate mark can keep the letter without its mark, which I accept because nothing written earlier is lost. The start is also held at 0, so a cursor with less text before it than beyond still selects just what precedes it, as now.

The position calculation goes into a small function beside pageLines, since it needs only the document, and std::max needs the algorithm header. The early return for text within the limit stays. Tests should pin down the 98-letter and 99-letter pastes and the single combining mark. They should also insert in the middle of a text, checking that what stands on both sides survives, and confirm that an overlong paste of plain letters is cut exactly as before.

@@ -13,6 +13,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,17 @@
     QTextBlockFormat lines;
     lines.setLineHeight(Fonts::lineHeight(16), QTextBlockFormat::FixedHeight);
     return lines;
+}
+
+// Where a cut of `beyond` UTF-16 units ending at `end` starts. A start between
+// the halves of a surrogate pair moves before the pair, so that no half of a
+// character stays behind.
+int cutStart(const QTextDocument &text, int end, int beyond)
+{
+    const int start = std::max(0, end - beyond);
+    const bool insidePair = start > 0 && text.characterAt(start).isLowSurrogate()
+        && text.characterAt(start - 1).isHighSurrogate();
+    return insidePair ? start - 1 : start;
 }
 
 } // namespace
@@ -93,13 +105,17 @@
 }
 
 // What goes beyond the field's length, typed or pasted, is cut where it came
-// in: before the cursor.
+// in: before the cursor. The length counts UTF-16 units, and so does the cut:
+// a step of the cursor can pass several of them (an emoji, a letter with a
+// combining mark), and as many steps as units would reach into the text that
+// stood there before.
 void TextEntry::keepWithinLength()
 {
     const int beyond = int(toPlainText().size()) - m_maximum;
     if (beyond <= 0)
         return;
     QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, beyond);
+    const int start = cutStart(*document(), cursor.position(), beyond);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
